The dialog that edits an internal-gain description asks for the latent, convective and radiant fractions, but shows nothing about how they add up. For equipment, whose parts together may not pass 100 %, the user only learns of an excess after pressing "Guardar".

Show the total of the three fractions below them, in the dialog's unit, kept current while the user types and when another description is shown. For equipment, an excess over 100 % should stand out and say how much is too much. When a box holds no acceptable number, show no figure. What "Guardar" accepts must not change.

The constructor builds one grid row per fraction: a label, a QLineEdit and the unit, which is "W/persona" or "%". After the third row come the buttons, so nothing on the form relates the three numbers to each other. For equipment that relation matters, because VistaDescripcionCondicion::aceptar keeps the dialog open when the equipment parts pass 100 %. The user has to do the addition in their head or find out by pressing "Guardar".

The check in btnAceptarClick does not help with this either. comprobarCajasNumero looks at each box on its own against the range 0 to 100. Latent 50, convective 40 and radiant 30 are three valid numbers, so the check passes, and only the view can object to the sum of 120. That rule should stay in the view, but the form can show the sum while it is being typed.

I want a fifth grid row, "Total", with the sum and the same unit. For occupancy the sum is plain information in W/persona, since the 100 % limit concerns equipment. For equipment, a sum over 100 turns red and also states the excess in words, so the message does not depend on colour alone. With 50, 40 and 30 the present form shows only those three numbers, whereas the new row reads "120 (sobra 20)".

I consider disabling "Guardar" while the sum is over 100, and decide against it. The view already owns that decision, and a disabled button would be a second gate that hides the view's own answer. It would also change what a click does today for anything that drives the dialog through the button. The total therefore only informs, and saving goes through the same steps as before.

The total must agree with the save check about what counts as a number. If it parsed the boxes by itself, a comma as decimal separator or a value of 150 could be treated differently in the two places. So the list that pairs each box with its CampoNumero moves out of btnAceptarClick into a helper, cajasFraccion, with the same captions and the same ranges. btnAceptarClick passes that list to comprobarCajasNumero, and the sum calls CampoNumero::comprobar on the same entries. That function returns its message through a parameter, so the sum can ignore it and tell the user nothing while they are still typing.

While a box is empty, holds a word or is out of range, there is no honest total. Treating such a box as zero would show a sum that looks fine and is not, so the row shows a dash until all three boxes hold acceptable numbers. If the dialog opens on no description, the boxes are probably empty, and the dash is the right thing to show there too.

Adding decimal fractions in double can leave a tiny residue, and a sum that should be exactly 100 must not turn red because of it. I round the sum to thousandths before comparing and printing it. The range of each box caps the sum at 300, so six significant digits are enough to print three decimals. With "33,3", "33,3" and "33,4" the row reads "100" in the normal colour. A real excess of a thousandth still shows, as "100.001 (sobra 0.001)". An excess that rounds away to 100 stays unmarked, and the view still has the last word on it.

The header of the class does not change, so I cannot add a member for the label or a private method. The three edits and dameVista() are public, which lets free functions in an anonymous namespace do the work. The label gets an object name, and mostrarTotal finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. A lambda that captured the label would also work for typing, but actualizarFormulario needs the same update and has no access to a constructor local.

Two events have to update the row: typing in a box, and a refill from the view. Each edit's textChanged is connected inside the loop that creates it. A refill calls setText on the boxes one after another, so reacting to every signal would compute totals that mix the old description with the new one. rellenando_ already marks that period, so the connected lambda does nothing while it is set, and actualizarFormulario calls mostrarTotal once after lowering it. That single call also covers a refill that changes no text and therefore emits no signal. The comment beside the flag speaks only of the name slot, so it has to mention the total as well.

Order matters in the constructor. mostrarTotal dereferences what findChild returns, so the label must exist and carry its name before the first refill. The total row is created right after the loop, ahead of the buttons. Creating the edits emits no textChanged, so nothing asks for the total before the label is there.

For the colour I start each time from the dialog's palette and replace WindowText with red only when there is an excess. This way the label returns to normal as soon as the sum drops back, with no separate reset. The unit stays in its own column, in line with the rows above.

A test can build the dialog for equipment, set the boxes to 50, 40 and 30 and expect "120 (sobra 20)", then change 30 to 10 and expect "100" in the normal colour. The same first three values with ocupacion set should read just "120". Clearing one box should give the dash, and "33,3", "33,3", "33,4" should give "100". It is also worth switching to another description by name and checking that the total matches the new boxes. Finally, the test should confirm that btnAceptarClick still refuses a word in a box.

@@ -3,7 +3,9 @@
  * description and the form only showing it. Typing or picking a name can switch the view to
  * another description, and the form is then filled again from it. Saving checks the number boxes
  * first, then passes the texts to the view, whose answer decides whether the dialog stays open, is
- * accepted or is rejected.
+ * accepted or is rejected. Below the fractions the form shows their total, brought up to date with
+ * every change of the boxes. For equipment it warns there when the parts pass 100 %, but it is still
+ * the view that refuses them.
  */
 #include "TforDescripcionCondicion.h"
 
@@ -12,12 +14,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/qt/CajasNumero.h"
 #include "platform/qt/TextoQt.h"
 #include "usage/DescripcionCondicion.h"
+
+namespace {
+
+// The parts of an equipment gain are percentages of it, so together they may not pass this.
+constexpr double maximoEquipo = 100;
+
+// The object name by which mostrarTotal finds the label of the total.
+QString nombreTotal() { return QStringLiteral("lbTotal"); }
+
+// The three boxes, each with its field. Saving and the total share this list, so the total counts
+// a number only when saving would take it too.
+std::vector<std::pair<QLineEdit*, CampoNumero>> cajasFraccion(const TforDescripcionCondicion& dialogo) {
+    return {{dialogo.edLatente, CampoNumero("Fracci\xF3n latente", 0, 100)},
+            {dialogo.edConvectiva, CampoNumero("Fracci\xF3n convectiva", 0, 100)},
+            {dialogo.edRadiante, CampoNumero("Fracci\xF3n radiante", 0, 100)}};
+}
+
+// Adds up the three boxes; false when one of them holds no number of its range. The sum is rounded
+// to thousandths, so that decimals adding up to 100 do not pass it by a binary residue.
+bool sumarFracciones(const TforDescripcionCondicion& dialogo, double& suma) {
+    suma = 0;
+    for (const auto& [caja, campo] : cajasFraccion(dialogo)) {
+        double valor = 0;
+        std::string mensaje;  // not shown: the user may still be typing
+        if (!campo.comprobar(desdeUnicode(caja->text()), valor, mensaje)) return false;
+        suma += valor;
+    }
+    suma = std::round(suma * 1000) / 1000;
+    return true;
+}
+
+// Writes the total of the boxes as they stand: a dash when there is none, and in red with the
+// excess when equipment parts pass 100 %.
+void mostrarTotal(TforDescripcionCondicion& dialogo) {
+    double suma = 0;
+    const bool completa = sumarFracciones(dialogo, suma);
+    const bool excede = completa && !dialogo.dameVista().esOcupacion() && suma > maximoEquipo;
+    QString texto = QStringLiteral("\u2014");
+    if (completa) texto = QString::number(suma, 'g', 6);
+    if (excede) texto += QStringLiteral(" (sobra %1)").arg(QString::number(suma - maximoEquipo, 'g', 6));
+    QPalette paleta = dialogo.palette();
+    if (excede) paleta.setColor(QPalette::WindowText, Qt::red);
+    auto* etiqueta = dialogo.findChild<QLabel*>(nombreTotal());
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(texto);
+}
+
+}  // namespace
 
 TforDescripcionCondicion::TforDescripcionCondicion(DescripcionCondicion* descripcion, bool ocupacion, QWidget* padre)
     : QDialog(padre), vista_(descripcion, ocupacion) {
@@ -41,7 +95,15 @@
         rejilla->addWidget(new QLabel(aUnicode(texto), this), fila, 0);
         rejilla->addWidget(*edicion, fila, 1);
         rejilla->addWidget(new QLabel(unidad, this), fila++, 2);
+        connect(*edicion, &QLineEdit::textChanged, this, [this] {
+            if (!rellenando_) mostrarTotal(*this);
+        });
     }
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(nombreTotal());
+    rejilla->addWidget(new QLabel(QStringLiteral("Total"), this), fila, 0);
+    rejilla->addWidget(lbTotal, fila, 1);
+    rejilla->addWidget(new QLabel(unidad, this), fila, 2);
     btnAceptar = new QPushButton(QStringLiteral("Guardar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(btnAceptar, &QPushButton::clicked, this, &TforDescripcionCondicion::btnAceptarClick);
@@ -70,7 +132,8 @@
 
 void TforDescripcionCondicion::actualizarFormulario() {
     // Clearing and filling the combo changes its edit text, which would call cbNombreChange and
-    // select descriptions halfway through the fill. The flag makes that slot return at once.
+    // select descriptions halfway through the fill. The flag makes that slot return at once. It also
+    // holds back the total, which would otherwise mix boxes of the old description and the new one.
     rellenando_ = true;
     cbNombre->clear();
     for (const std::string& n : vista_.dameNombres()) cbNombre->addItem(aUnicode(n));
@@ -82,6 +145,7 @@
         edRadiante->setText(aUnicode(partes[2]));
     }
     rellenando_ = false;
+    mostrarTotal(*this);
 }
 
 void TforDescripcionCondicion::cbNombreChange(const QString& texto) {
@@ -99,10 +163,7 @@
 void TforDescripcionCondicion::btnAceptarClick() {
     // Refused before anything is stored: the setters would take an empty box or a word
     // for their default.
-    if (!comprobarCajasNumero({{edLatente, CampoNumero("Fracci\xF3n latente", 0, 100)},
-                               {edConvectiva, CampoNumero("Fracci\xF3n convectiva", 0, 100)},
-                               {edRadiante, CampoNumero("Fracci\xF3n radiante", 0, 100)}}))
-        return;
+    if (!comprobarCajasNumero(cajasFraccion(*this))) return;
     const std::array<std::string, 3> partes = {desdeUnicode(edLatente->text()), desdeUnicode(edConvectiva->text()),
                                                desdeUnicode(edRadiante->text())};
     // A true answer keeps the dialog open and shows the view's current state. A false one closes
